The pixel checks for the volume pane let wrong drawings pass. The check that an average line starts at bar period - 1 skips the column just left of that bar, and nothing confirms that the line is present there or that it climbs to its largest value. Bars with zero or non-number volume are only probed at one foot pixel, and the marked bar at a few points. The colours being compared come from the defaults, so the test does not ensure they differ. Tighten these checks so they pin what their comments claim, without changing the pane itself.

The clearest fault is in the averages test. Its comment says the line starts at bar period - 1, which is bar 4 for a period of 5, but the rectangle it searches runs from `X(3)` to `X(4) - 1`. The fixture's `Shows` treats the right edge as exclusive, like every `RECT` in the program, so subtracting one drops a column that should be searched. If `X(3)` is 40 and `X(4)` is 50, the present rectangle covers columns 40 to 48. A line starting one pixel early, in column 49, goes unnoticed. With `X(4)` as the right edge, column 49 is searched too.

That check is also purely negative. A line that starts several bars late satisfies it just as well as a correct one, because the only positive probe is at `X(10)`. I therefore want a probe at `X(4)` on the same `row`. The first average of five volumes of 1000 is 1000, so `row` is the right height there. The search for stray pixels can then begin at the pane's left edge instead of at `X(3)`, which also covers the places of the first bars.

The averages test is about the line filling the pane by its own largest value, yet its pixels are only examined where the average is flat at 1000. The last bar brings the average to 1800. If `Usable()` is 90, the value 1000 stands 50 pixels above the bottom and 1800 stands 90 pixels above it. I want to see the colour more than three quarters of the usable height up between bars 18 and 19, and no such colour above the usable height. I avoid probing the exact end point at `X(19)`, since a line in this drawing layer leaves out its last point and the pixel may legitimately be blank.

The bars test has a similar softness. Zero volume and the non-number volume are checked at `bottom - 1` in the centre column only. A non-number that reached an integer conversion could produce a bar somewhere else in the column, and that single pixel would still be the base colour. Searching the bar's whole place for both the volume and the mark colour closes this. I search for those two colours rather than demand the base colour everywhere, because the dotted grid row may cross the same columns.

The marked bar is described as having the mark colour to its edges and no outline, but an outline on its right side or in a middle row would escape the present probes. No pixel in its place may have the volume colour. Conversely, once the mark switch is off, no pixel there may keep the mark colour. Today only the top left pixel is compared after the second draw.

All of this depends on the colours being different. The test reads `Color(kCcBase)`, `Color(kCcVolume)` and `Color(kCcVMark)` from the default settings and never establishes that they differ. Were two of them equal, a comparison could succeed for the wrong reason. Asserting that the defaults differ would tie this test to a palette that is not its concern, so setting three distinct values before drawing is better. The averages test already assigns a colour after `Attach()` and sees it drawn, so the pane reads the settings at draw time.

The horizontal extent of a bar is already implied by the test: it starts at `X(5) - (layout.m_barWidth - 1) / 2`, and the pixel `m_barWidth - 1` further right is base. A small fixture helper can return that extent over the pane's height, and `left5` can take its value from the same helper so the formula exists once. For a width of 10 and a centre of 50, the place covers columns 46 to 54.

The ordinary bars of 50 and 60 shares have no pixel checks in these lines, so I include them with the bar of 100: each must show its colour at `BarTop` of its own volume and none above it. The existing probes stay in force, and the start-of-line search becomes a larger one containing the old rectangle. The pane's code needs no change, because the expectations follow from its documented behaviour and from the probes already made.

@@ -14,6 +14,11 @@
   void Attach() { volume.SetData(&layout, &settings, series.get(), block.get(), 0xFFFF); }
   int X(int bar) const { return layout.VisibleBarX(bar - layout.m_firstVisible); }
   int Usable() const { return (layout.m_volumePane.bottom - layout.m_volumePane.top) * 95 / 100; }
+  // The pixels a bar may cover: its width without the gap to the next bar, over the pane's height.
+  RECT Place(int bar) const {
+    const int left = X(bar) - (layout.m_barWidth - 1) / 2;
+    return RECT{left, layout.m_volumePane.top, left + layout.m_barWidth - 1, layout.m_volumePane.bottom};
+  }
   // The top row of a bar of volume v.
   int BarTop(double v) const {
     return layout.m_volumePane.bottom - static_cast<int>(std::trunc(v * volume.m_pixelsPerShare)) - 1;
@@ -62,6 +67,10 @@
   EXPECT_EQ(volume.m_maxVolume, 400.0f);
   EXPECT_EQ(volume.m_minVolume, 0.0f);
   EXPECT_DOUBLE_EQ(volume.m_pixelsPerShare, Usable() / 400.0);
+  // Three different colours whatever the defaults are, so a pixel tells what drew it.
+  settings.colors[kCcBase] = 0x101010;
+  settings.colors[kCcVolume] = 0x00BB11;
+  settings.colors[kCcVMark] = 0x1100CC;
   settings.ChartDispVolume = 0x101;
   volume.Draw(dc.get());
   const COLORREF base = Color(kCcBase);
@@ -72,8 +81,22 @@
   EXPECT_EQ(At(X(0), bottom - 1), bar);
   EXPECT_EQ(At(X(1), bottom - 1), base);  // zero volume
   EXPECT_EQ(At(X(3), bottom - 1), base);  // not a number
+  // Neither of the two shows a bar anywhere in its place.
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(Shows(Place(i), bar)) << i;
+    EXPECT_FALSE(Shows(Place(i), Color(kCcVMark))) << i;
+  }
+  // An ordinary bar ends at its own volume, with nothing of it above.
+  for (int i : {0, 2, 4}) {
+    const int top = BarTop(series->volume[i]);
+    RECT above = Place(i);
+    above.bottom = top;
+    EXPECT_EQ(At(X(i), top), bar) << i;
+    EXPECT_FALSE(Shows(above, bar)) << i;
+  }
   // The marked bar: the mark colour to its edges, no outline.
-  const int left5 = X(5) - (layout.m_barWidth - 1) / 2;
+  const int left5 = Place(5).left;
+  EXPECT_FALSE(Shows(Place(5), bar));
   EXPECT_EQ(At(X(5), bottom - 2), Color(kCcVMark));
   EXPECT_EQ(At(left5, BarTop(400)), Color(kCcVMark));
   EXPECT_EQ(At(left5 + layout.m_barWidth - 1, bottom - 1), base);
@@ -83,6 +106,7 @@
   settings.ChartDispVolume = 0x1;
   volume.Draw(dc.get());
   EXPECT_EQ(At(left5, BarTop(400)), bar);
+  EXPECT_FALSE(Shows(Place(5), Color(kCcVMark)));
 }
 
 TEST_F(ChartVolumeTest, AveragesFillThePaneByTheirOwnLargestValue) {
@@ -104,8 +128,13 @@
   const int row = layout.m_volumePane.bottom -
                   static_cast<int>(std::trunc(1000.0f * volume.m_averagePixelsPerShare));
   EXPECT_EQ(At(X(10), row), 0x00AA00u);
-  // It starts at bar period - 1.
-  EXPECT_FALSE(Shows(RECT{X(3), layout.m_volumePane.top, X(4) - 1, layout.m_volumePane.bottom}, 0x00AA00));
+  // It starts at bar period - 1: on that bar's centre, with nothing in the columns left of it.
+  const RECT& pane = layout.m_volumePane;
+  EXPECT_EQ(At(X(4), row), 0x00AA00u);
+  EXPECT_FALSE(Shows(RECT{pane.left, pane.top, X(4), pane.bottom}, 0x00AA00));
+  // Between the last two bars it climbs from 1000 towards 1800, which stands at 95 % of the pane.
+  EXPECT_TRUE(Shows(RECT{X(18), pane.top, X(19), pane.bottom - Usable() * 3 / 4}, 0x00AA00));
+  EXPECT_FALSE(Shows(RECT{pane.left, pane.top, pane.right, pane.bottom - Usable()}, 0x00AA00));
 }
 
 TEST_F(ChartVolumeTest, TheVolumeAtARow) {
